The detached-start test starts the stand-in engine and then forgets about it. The process id that `startDetached` returns is thrown away, although the caller is expected to reap the child, so a zombie stays in the test process, or an engine that is still running outlives its installation root. The test can also compare the log before its final newline has been written, which would fail a correct launcher. The test should compare a complete log and leave no child behind, even when a check fails. A check that a detached child can be collected only after it ends is wanted too.

`StartsDetachedInTheWorkingFolder` calls `startDetached(*argv, root.root())` and only asks whether the result has a value. The value is the process id of a direct child, and the contract in `process.h` says that the caller reaps it. The test is the caller here, and it never does so. Once the stand-in engine ends, it stays a zombie until the test program exits. If the engine is still running when the test body finishes, it continues while `InstallRoot` removes the folder it works in.

The second weakness is the loop that waits for the log. It stops as soon as `readFile(log)` contains `.wad`, but the comparison after it expects the text to finish with `My Doom.wad` and a newline. Suppose a read finds the working folder, `-iwad` and `My Doom.wad`, with the last newline not yet written. The present condition is already satisfied, so the loop ends, and `EXPECT_EQ` fails unless the newline arrives before the second read. The engine probably writes each line in one go, so this is rare, but nothing in the test guarantees it.

For the log I make the condition match the end of what is compared, which is `My Doom.wad` followed by the newline. With the partial log above, the new condition is false and the test keeps polling; with the complete log it is true and the comparison runs. I prefer this to waiting for the engine to exit, because I would then be assuming that the stand-in engine ends by itself soon after writing. That still has to be checked in its script, and the test does not need it. The limit stays at 500 waits of 10 ms, and a log that never becomes complete still fails in the same `EXPECT_EQ`, with both texts printed.

For the child I use a small owning class, `DetachedChild`, rather than a reaping call at the end of the test. An `ASSERT` returns from the body early, and a call at the end would then be skipped, whereas a destructor runs on every way out. The object is declared after `root`, so it is destroyed first, and the child is gone before the installation root is removed. That order matters, so the declarations should stay as they are.

The destructor first asks whether the child has ended. If it has not, the destructor sends `SIGKILL` and polls until the status is collected. Killing at once is fine, since by then the test has read everything it wants from the engine, and waiting for a natural exit could cost up to 5 seconds for nothing. If the child ends between the question and the signal, it is still an uncollected zombie, so its process id cannot have been reused and the signal does no harm.

Collecting a status works only once, so `ended()` remembers a positive answer and does not call `reapIfEnded` again. Without that memory, a second question would concern a process id that no longer belongs to the test, and the destructor might even signal a stranger. It also lets `waitUntil` ask its condition once more after the loop, which keeps that helper short. `::kill` and `SIGKILL` need `signal.h`.

Now that the test relies on `reapIfEnded`, its contract deserves a check of its own. I start a shell that loops until a file named `go` appears in its working folder. Before the file exists, `ended()` must be false, however slow the machine is, because the child has no way to finish. After `writeFile` creates `go`, the shell leaves its loop and `ended()` must become true within the polling limit. A fixed sleep in the child would make the first check depend on timing, which is why I use a file as the signal.

Only the start that succeeds in the existing test needs an owner. The attempt with `/no/such/program` is expected to return nothing, so there is no process id to collect, and the expectation on it stays as it is.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -25,6 +26,38 @@
 using krv::test::TempDir;
 using krv::test::writeFile;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Polls until the condition holds: up to 500 waits of 10 ms, 5 seconds in all.
+template <typename Condition> bool waitUntil(Condition holds) {
+    for (int i = 0; i < 500 && !holds(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return holds();
+}
+
+// Owns a child from startDetached. However the test ends, the child is collected, and killed
+// first if it still runs.
+class DetachedChild {
+public:
+    explicit DetachedChild(pid_t pid) : pid_(pid) {}
+    ~DetachedChild() {
+        if (!ended())
+            ::kill(pid_, SIGKILL);
+        waitUntil([this] { return ended(); });
+    }
+    DetachedChild(const DetachedChild&) = delete;
+    DetachedChild& operator=(const DetachedChild&) = delete;
+
+    // The exit status can be collected only once, so a positive answer is remembered.
+    bool ended() { return ended_ = ended_ || reapIfEnded(pid_); }
+
+private:
+    pid_t pid_;
+    bool ended_ = false;
+};
+
+} // namespace
 
 TEST(CommandLine, SplitsTheWindowsWay) {
     using V = std::vector<std::string>;
@@ -110,12 +143,14 @@
     InstallRoot root;
     const auto argv = resolveCommand("Bin\\Korvath -iwad \"My Doom.wad\"", root.root());
     ASSERT_TRUE(argv);
-    ASSERT_TRUE(startDetached(*argv, root.root()).has_value());
+    const auto pid = startDetached(*argv, root.root());
+    ASSERT_TRUE(pid.has_value());
+    // Declared after the root, so that the engine is gone before its folder is removed.
+    const DetachedChild engine(*pid);
     const fs::path log = root / "standin-engine.log";
-    // The detached engine writes its log in its own time. Up to 500 waits of 10 ms, 5 seconds in
-    // all, give it until the last argument appears.
-    for (int i = 0; i < 500 && readFile(log).find(".wad") == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The detached engine writes its log in its own time. The log is complete only with the
+    // newline after the last argument.
+    waitUntil([&] { return readFile(log).find("My Doom.wad\n") != std::string::npos; });
     // The log holds the working folder, then each argument on its own line, and the quoted "My
     // Doom.wad" arrives as one argument.
     EXPECT_EQ(readFile(log), root.root() + "\n-iwad\nMy Doom.wad\n");
@@ -125,3 +160,15 @@
     fs::permissions(root / "Bin/Korvath.exe", fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_FALSE(startDetached(*argv, root.root()));
 }
+
+TEST(Process, CollectsADetachedChildOnlyOnceItHasEnded) {
+    TempDir dir;
+    // The child runs until the file "go" appears in its working folder.
+    const auto pid = startDetached({"/bin/sh", "-c", "until [ -e go ]; do sleep 0.1; done"},
+                                   dir.path().string());
+    ASSERT_TRUE(pid.has_value());
+    DetachedChild child(*pid);
+    EXPECT_FALSE(child.ended());
+    writeFile(dir / "go", "");
+    EXPECT_TRUE(waitUntil([&] { return child.ended(); }));
+}
